Simplify the in-place justification in wzstjls and the quote handling in zdequote and zstripn.

wzstjls decides in two steps whether there is any text and keeps several names for the same positions. Its centring formula is also hard to check by eye, and the vacated bytes are blanked in two direction-dependent branches. zdequote nests a second copy loop for a lone quote, and the test for a quote character is written out in both zdequote and zstripn.

The code should be easy to verify by reading. Results, written bytes and reported lengths and offsets must stay the same for callers.

I start with wzstjls, because it carries the most accidental detail. It first counts leading blanks behind a guard on data and length, then repeats both conditions together with lead == length to detect an empty or all-blank text. After that it copies length into n and lead into s, and derives end, t and r from them. The shift is expressed through these names, so a reader has to substitute them back before seeing what each mode does.

The centre formula is the best example. The shift is r - (n + t + 1) / 2, and the reported start is s + shift. Since r is n - s, the start is n - (n + t + 1) / 2, in which s cancels out. That is n minus the rounded-up half of n + t, which equals (n - t) / 2 rounded down. In other words, the text starts after half of the spare blanks, and an odd blank ends up on the right. The code should say that directly.

So I compute the new start and drop the shift. With spare as length - t, mode L starts at 0, mode R at spare, mode C at spare / 2, and any other mode keeps lead. The offset written to *out_start is then simply start. I considered keeping shift and only renaming the other variables, but every position computed from shift adds s back to it, so the shift is the indirect quantity here.

Blanking also gets simpler. Today a move to the right blanks the bytes from the old start to the new one, and a move to the left blanks the bytes after the new end. Everything outside the text is already blank in both cases, so filling data[0, start) and the bytes after start + t leaves the same content without asking about the direction. It writes a few more blanks than strictly needed, all within data[0, length). The fill stays under the condition start != lead, so a text that is already in place is still not written to.

For the empty case I take the length without trailing blanks first, through strip32. I rely on it answering a length <= 0 as it came, and 0 for a null area or an all-blank text; that contract deserves a check, since the single test end <= 0 now stands for all three old conditions. Past that test there is a non-blank byte before end, so the loop counting leading blanks needs no bound of its own. The values fit in int32_t, because none of them is negative or exceeds length.

Take "  ab    " with length 8 and mode C. Under the present lines lead is 2, end is 4, t is 2 and r is 6, so the shift is 6 - 11 / 2 = 1 and the start is 3. Under the new lines spare is 6 and the start is 6 / 2 = 3, with "ab" at offsets 3 and 4 and blanks everywhere else. For an odd spare, "   ab" with length 5 gives a shift of 2 - 8 / 2 = -2 and so a start of 1 today, and 3 / 2 = 1 afterwards.

In zdequote the cause of the awkwardness is the lone quote. Its branch advances i, runs an inner loop up to the next quote and advances i again, so three branches each maintain the index and two places copy ordinary bytes. A flag that records an open lone quote lets one loop do all the copying. I call it lone; it is set by a lone quote and cleared by the next quote, which is dropped.

The order of the tests matters. The present inner loop drops the next quote without looking at what follows it, so the flag has to be tested before the doubled-quote case. For 'a'b''c', 8 bytes long, the present code copies a, enters the inner loop, copies b, drops the quote after it, treats the following quote as lone and copies c, giving abc. The flag version does the same. Testing for a doubled quote first would give ab'c instead. The doubled case still reads text[i + 1], which is at most the outer closing quote, so 'a'' keeps giving a'.

The repeated comparison with the apostrophe and the double quote moves into a small helper, is_quote, used by both zdequote and zstripn. I leave the rest of zstripn alone: its closing quote must be followed by the letter N, which is a different rule from the one in zdequote, and one shared scanner would need options for both.

Callers depend on these results: the concatenation code calls wzstjls with mode L, and the word scanning code stores the answer of zdequote as a result length. Tests should therefore pin the bytes as well as the numbers. For wzstjls that means each mode with odd and even spare blanks, moves in both directions, an unknown mode, and null or all-blank input. For zdequote it means the doubled, lone and lone-then-doubled texts above.

@@ -32,6 +32,9 @@
   return static_cast<int32_t>(strip_bytes(data, length));
 }
 
+// The two characters that may enclose a quoted text.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
 // Largest name-literal content the callers' buffers hold.
 constexpr int kNameLiteralRoom = 32;
 
@@ -65,36 +68,31 @@
 // and the offset where the text now starts to *out_start; an all-blank or
 // empty text gives 0 and 0 and stays untouched.
 ZEQ_EXPORT void wzstjls(char *data, int32_t length, int mode, int32_t *out_length, int32_t *out_start) {
-  int64_t lead = 0;
-  if (data && length > 0)
-    while (lead < length && data[lead] == ' ') lead++;
-  if (!data || length <= 0 || lead == length) {
+  const int32_t end = strip32(data, length);  // one past the last non-blank
+  if (end <= 0) {
     if (out_length) *out_length = 0;
     if (out_start) *out_start = 0;
     return;
   }
-  const int64_t n = length;
-  const int64_t s = lead;
-  const int64_t end = strip_bytes(data, n);  // one past the last non-blank
-  const int64_t t = end - s;
-  const int64_t r = n - s;
-
-  int64_t shift = 0;
+  int32_t lead = 0;
+  while (data[lead] == ' ') lead++;  // a non-blank stands before end
+  const int32_t t = end - lead;      // the text without its outer blanks
+  const int32_t spare = length - t;  // the blanks around it
+
+  int32_t start = lead;
   switch (mode | 0x20) {  // case-blind for letters
-    case 'l': shift = -lead; break;
-    case 'r': shift = n - end; break;
-    case 'c': shift = r - (n + t + 1) / 2; break;
+    case 'l': start = 0; break;
+    case 'r': start = spare; break;
+    case 'c': start = spare / 2; break;  // an odd blank goes to the right
     default: break;
   }
-  if (shift != 0) {
-    std::memmove(data + s + shift, data + s, static_cast<size_t>(t));
-    if (shift > 0)
-      std::memset(data + s, ' ', static_cast<size_t>(shift));  // vacated before the new start
-    else
-      std::memset(data + s + shift + t, ' ', static_cast<size_t>(-shift));  // after the new end
-  }
-  if (out_length) *out_length = static_cast<int32_t>(t);
-  if (out_start) *out_start = static_cast<int32_t>(s + shift);
+  if (start != lead) {
+    std::memmove(data + start, data + lead, static_cast<size_t>(t));
+    std::memset(data, ' ', static_cast<size_t>(start));
+    std::memset(data + start + t, ' ', static_cast<size_t>(spare - start));
+  }
+  if (out_length) *out_length = t;
+  if (out_start) *out_start = start;
 }
 
 // Copies min(src_length, dst_length) bytes and pads the destination with
@@ -144,23 +142,21 @@
 ZEQ_EXPORT int32_t zdequote(const char *text, int32_t length, char *out, int32_t room) {
   if (!text || !out || length <= 0 || room <= 0) return 0;
   const char q = text[0];
-  if ((q == '\'' || q == '"') && text[length - 1] == q) {
+  if (is_quote(q) && text[length - 1] == q) {
     if (room < length) return 0;
     const int32_t close = length - 1;  // the outer closing quote
     int32_t w = 0;
-    int32_t i = 1;
-    while (i < close) {
-      char c = text[i];
-      if (c != q) {
-        out[w++] = c;
-        i++;
+    bool lone = false;  // a lone quote was dropped, its partner is still to come
+    for (int32_t i = 1; i < close; i++) {
+      if (text[i] != q) {
+        out[w++] = text[i];
+      } else if (lone) {  // the partner goes too, whatever follows it
+        lone = false;
       } else if (text[i + 1] == q) {  // doubled quote (the second may be the outer one)
         out[w++] = q;
-        i += 2;
-      } else {  // lone quote: copy up to the next quote and drop it
         i++;
-        while (i < close && text[i] != q) out[w++] = text[i++];
-        i++;
+      } else {
+        lone = true;
       }
     }
     return w;
@@ -180,7 +176,7 @@
   const int32_t n = wzstrip(text, length);
   if (n <= 2) return -1;
   const char q = text[0];
-  if (q != '\'' && q != '"') return -1;
+  if (!is_quote(q)) return -1;
   const uint8_t *upcase = zeq::upcase_table();
   int32_t w = 0;
   for (int32_t i = 1; i < n;) {
